When vantrel-check calls a status damaged, the reason often leaves the operator searching. A malformed count or time is named only by its key, so `"waiting" is not a count` does not tell whether the file holds -3, 2.5 or a piece of text. Damage inside the "modems" list does not say which modem it is, although every modem has the same keys. The reason should also give the value found for a bad count or time, kept to a reasonable length, and the position in the list of the damaged modem. Which statuses are rejected must not change.

The helpers report a malformed field by throwing `Damaged`, whose `what` ends up in the plugin's output. In `countOf` the message is built from `key` alone, although the condition above it rejects several different things: a value that is not a number, a negative number, a fraction and a number above 1e15. All of them produce the same sentence. `timeOf` has the same weakness, because a number in place of text and a badly written date both end in `"%1" is not a time`. In both functions the offending `QJsonValue` is still in scope at the throw and is simply not used.

The second weakness is in the loop over `list.toArray()`. It passes each element to `routeOf`, and nothing in the loop records which element is being read. If an exception escapes, the position is lost. For a bad port the message is then only `"port" is not a count`, and with eight modems in the file the operator has to inspect eight ports. The port number cannot identify the modem here, because it is the very field that is broken.

For the value I want one function, `shown`, that turns any `QJsonValue` into a short phrase, and I want both throws to end in "but" followed by that phrase. The existing wording stays as the beginning of the message, so anything that looks for the known phrase still finds it. Converting with `value.toString()` at each throw would be shorter, but it gives empty text for a value that is not a string, which hides exactly the wrong-type cases. Switching on `value.type()` keeps null, a boolean, a list and an object distinct. A list or an object is named by kind only, since its contents would swamp the line.

For the position I prefer to catch `Damaged` inside the loop, append the entry number to `what` and rethrow the same object. The alternative is to pass an index into `routeOf` and from there into the field helpers, but those helpers also serve fields outside the list, where an index means nothing. The loop is the one place that knows the position, and handling it there covers whatever `Damaged` `routeOf` throws for a modem. The bare `throw;` sends the exception on to the handler around the whole reading, so the outcome is still decided in one place.

Take a status whose "waiting" is -3. Today `countOf` throws `"waiting" is not a count`; afterwards it throws `"waiting" is not a count but -3`. Now take a status whose second modem has the text COM3 as its port. Today the reason is `"port" is not a count`. Afterwards it is `"port" is not a count but "COM3" (entry 2 of "modems")`, which shows both the mistake and its place. I count entries from 1, because the number is meant for a person reading the file.

Text from the file needs care, since it goes into a single output line. `shown` passes strings through `clipped`, which cuts at `MaxReasonChars` and marks the cut with "...", so a very long string cannot flood the message. An empty string appears as a pair of quotes, which is more useful than nothing. Both throws use the `arg` overload that fills its two places at once, so a "%1" inside the file's text is not taken for a placeholder. The entry suffix is appended to `what` and not formatted around it, for the same reason.

Numbers have a trap of their own. The default precision of `QString::number` for a double is six digits, so a large count would come out rounded. The limit in `countOf` is 1e15, and the first whole number above it has sixteen digits, so I use a precision of 16. That number then appears in full and does not look like the permitted limit, while 2.5 still reads as 2.5.

The conditions that reject a value stay as they are, so only the reason text differs. Tests should pin down the reason for a negative count, a fractional count and a count given as text, and for a time given as a number. One more case should put a good modem before a bad one and expect entry 2 in the reason. A test with an overlong time string should confirm the cut. Existing tests that compare a whole damaged line exactly, if there are any, still have to be checked; comparisons of the state alone are unaffected.

@@ -64,6 +64,29 @@
     return line.size() <= MaxReasonChars ? line : line.left(MaxReasonChars - 3) + QStringLiteral("...");
 }
 
+// A value that was refused, as the reason tells it: -3, "ten", null, a list.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 16 digits, so that a whole number just above 1e15 is not rounded down to it.
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return QLatin1Char('"') + clipped(value.toString()) + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A figure as the plugin rules write it, label=value[UOM];warn;crit;min;max,
 // with the empty fields at the end left out.
 QString figure(const QString &label, const QString &value, QStringList limits = {})
@@ -98,7 +121,7 @@
     const double number = value.toDouble(-1);
     // Rejects 2.5, -1, strings and anything above 1e15, so the cast to qint64 below is exact.
     if (!value.isDouble() || number < 0 || number != std::floor(number) || number > 1e15)
-        throw Damaged{QStringLiteral("\"%1\" is not a count").arg(QLatin1String(key))};
+        throw Damaged{QStringLiteral("\"%1\" is not a count but %2").arg(QLatin1String(key), shown(value))};
     return qint64(number);
 }
 
@@ -111,7 +134,7 @@
     // too.
     const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!moment.isValid())
-        throw Damaged{QStringLiteral("\"%1\" is not a time").arg(QLatin1String(key))};
+        throw Damaged{QStringLiteral("\"%1\" is not a time but %2").arg(QLatin1String(key), shown(value))};
     return moment;
 }
 
@@ -203,8 +226,18 @@
         const QJsonValue list = status.value(QLatin1String("modems"));
         if (!list.isArray())
             throw Damaged{QStringLiteral("it has no list of \"modems\"")};
-        for (const QJsonValue modem : list.toArray())
-            modems << routeOf(modem, true);
+        // Counted from 1, for whoever looks the modem up in the file.
+        int entry = 0;
+        for (const QJsonValue modem : list.toArray()) {
+            ++entry;
+            try {
+                modems << routeOf(modem, true);
+            } catch (Damaged &damaged) {
+                // All modems have the same keys, so the reason alone does not tell which one it is.
+                damaged.what += QStringLiteral(" (entry %1 of \"modems\")").arg(entry);
+                throw;
+            }
+        }
         const QJsonValue gatewayValue = status.value(QLatin1String("gateway"));
         if (!gatewayValue.isUndefined() && !gatewayValue.isNull())
             gateway = routeOf(gatewayValue, false);
